When the event log finds its file damaged, it moves the file aside and starts an empty log. Events that no collector has acknowledged yet are then stranded in the kept file, even if SQLite can still read them.

The fresh log should start with the events that can be read from the damaged file, in order, up to the point where reading fails. Rows that no longer make a usable event should stay out. The log should say how many events came over. If saving them fails, opening should still succeed with an empty log and a warning.

The constructor treats damage as all or nothing. When `Open()` throws `Damaged`, it resets the connection, hands the file to `MoveAsideDamagedFile`, logs a warning and calls `Open()` again on a fresh file. Nothing between those steps looks at the rows in the old file, so every event in it stops being part of the log, however small the damage is.

That matters because these events are waiting to be delivered. The uploader reads the oldest events, puts each one's `ToJson()` in a request body and deletes those that were acknowledged. It works on the current log, so events in a kept file probably never go out unless somebody extracts them by hand. Damage is often partial: a broken page of the index behind the unique `id` leaves the table rows themselves readable.

The convenient moment to read is inside the `catch` block, before `db_.reset()`. `Open()` gives `db_` the handle before it runs any check that can throw `Damaged`, so the connection is still usable there. Reopening the kept file later would also work, but it needs a second set of open flags and could leave journal side files next to a file that is kept as evidence. So I read first, then close and move as today, and I reword the comment on closing to match.

I can't simply call `Read()`, because it lets an exception from `Step()` escape and the events collected so far go with it. `ReadableEvents` runs the same kind of select ordered by `seq`, but catches `StoreError` and returns what it has. `Damaged` derives from `StoreError`, so one handler covers a corrupt page, a file that is not a database and a table without the needed columns. To avoid spelling out the column mapping twice, I move it into `EventOf`, which `Read()` then uses too. It makes the same conversions, including the non-throwing parse of `params`, so `Read()` returns what it does now.

One forward pass stops at the first place where SQLite gives up. A second pass from the newest row backwards could pick up events behind the damage, but it needs bookkeeping to merge the two ranges. I leave that out: the forward pass recovers everything when only the index is broken, and otherwise the oldest events, which are the next ones due to be sent.

Rows from a damaged file can't be trusted just because SQLite returned them. If `params` no longer parses, the value is discarded JSON, and it would dump as text that is not JSON. If a name holds bytes that are not UTF-8, `dump()` throws, and one such row in the fresh log could break every later upload that includes it. `IsSound` therefore requires a non-empty `id` and an object in `params`, and it tries the full conversion through `ToJson().dump()`. It can't detect a value that is wrong but still well formed, and I accept that.

Duplicate ids need care as well. The fresh table declares `id` unique, so a second row with the same id would make `Append` throw and undo the whole transfer. With a damaged index the old table may well contain such a pair. `ReadableEvents` keeps a set of the ids it has taken and ignores repeats, so the row with the lower `seq` wins.

To write the events I call `Append` inside one explicit transaction. Without the transaction every event would be its own synced commit, which could make startup slow for a long log, and a failure halfway would leave part of the events there. `Append` also requests a flush after each insert, which here happens before the commit, so I call `DataFolder::Flush()` once more after `COMMIT`. The flush returns at once, so the extra requests are a fair price on a path this rare, compared with splitting `Append` in two.

A failure to save must not make opening worse than it is today. By then the second `Open()` has succeeded, and the moved file still has the events. So the handler rolls back, logs a warning with the reason and lets the constructor finish with an empty log. The rollback goes straight to `sqlite3_exec`, so it can't throw, and it does no harm if `BEGIN IMMEDIATE` itself failed.

Take a log with events `a`, `b` and `c` whose id index has a corrupt page. Today the constructor finishes with `Count()` at 0. With the new lines the select walks the table by `seq`, all three rows pass `IsSound`, and `Count()` gives 3, with `a` first in `Read()`. If the name of `b` has turned into invalid UTF-8, `b` is left out and `Count()` gives 2. For a plain text file named `events.sqlite` the select fails straight away, `rescued` is empty, and the constructor returns with the same empty log and the same single warning as now.

The existing warning keeps its wording, because tests or people may look for it. The number of recovered events goes into a separate info line, written only when there were any. The description at the top of the file needs to mention the transfer, since it describes what happens on damage and when the data folder is flushed. New sequence numbers are given out in the fresh table, which is harmless because only their order matters.

Tests should pin down a few cases. A log with a damaged id index should reopen with its events in the original order, and the kept file should still exist. A row with broken `params` or invalid UTF-8 should be missing while its neighbours come over. A file that is no database should still give an empty log. It is also worth appending a new event after a recovery and reopening, to show that the transaction was closed properly.

@@ -1,9 +1,10 @@
 /*
  * Keeps events as rows of one SQLite table until they are deleted by id. Opening checks the file,
  * sets its journal and makes the table; if that finds damage, the constructor moves the file aside
- * and opens a fresh one, while other failures reach the caller as StoreError. Statements go
+ * and opens a fresh one, into which it carries the events it could still read, while other
+ * failures reach the caller as StoreError. Statements go
  * through Query, which binds values, steps through rows and turns SQLite's errors into exceptions.
- * Append and Delete flush the data folder once their change is committed.
+ * Append, Delete and that carrying over flush the data folder once their change is committed.
  */
 #include "engine/services/event_log.h"
 
@@ -12,6 +13,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <set>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/store/damaged_file.h"
@@ -102,6 +106,45 @@
 std::string Scalar(sqlite3* db, const std::string& sql) {
   Query query(db, sql);
   return query.Step() ? query.Text(0) : std::string();
+}
+
+// The event in the row a query stands on; the query selects the columns id to version, in order.
+LoggedEvent EventOf(const Query& row) {
+  return {.id = row.Text(0),
+          .name = row.Text(1),
+          .params = nlohmann::ordered_json::parse(row.Text(2), nullptr, false),
+          .timeMs = row.Integer(3),
+          .run = row.Text(4),
+          .session = static_cast<int>(row.Integer(5)),
+          .version = row.Text(6)};
+}
+
+// Whether a row of a damaged log still makes an event. Text that is no longer UTF-8 makes dump
+// throw, and would do so again at every later use of the event.
+bool IsSound(const LoggedEvent& event) {
+  if (event.id.empty() || !event.params.is_object()) return false;
+  try {
+    return !event.ToJson().dump().empty();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The sound events of a damaged log, oldest first, up to the place where reading fails. Of rows
+// with the same id only the first is taken, since a fresh log refuses the second.
+std::vector<LoggedEvent> ReadableEvents(sqlite3* db) {
+  std::vector<LoggedEvent> events;
+  std::set<std::string> ids;
+  try {
+    Query query(db, "SELECT id, name, params, time, run, session, version FROM events ORDER BY seq");
+    while (query.Step()) {
+      LoggedEvent event = EventOf(query);
+      if (IsSound(event) && ids.insert(event.id).second) events.push_back(std::move(event));
+    }
+  } catch (const StoreError&) {
+    // Expected in a damaged file; the events read before this point are kept.
+  }
+  return events;
 }
 
 }  // namespace
@@ -124,11 +167,14 @@
 // Only Damaged leads to a fresh file. A locked or unwritable one throws a plain StoreError and
 // stays where it is, with its events.
 EventLog::EventLog(const fs::path& dataFolder) : file_(dataFolder / kFileName) {
+  std::vector<LoggedEvent> rescued;
   try {
     Open();
     return;
   } catch (const Damaged& damaged) {
-    // The connection is closed first, so that nothing holds the file while it is moved.
+    // The connection is still open here. It is closed after this read, so that nothing holds the
+    // file while it is moved.
+    rescued = ReadableEvents(db_.get());
     db_.reset();
     const fs::path kept = MoveAsideDamagedFile(file_, std::chrono::system_clock::now());
     Log::Warning(fmt::format("event log: {} is damaged ({}); kept it as {} and started a fresh log",
@@ -140,6 +186,21 @@
   } catch (const Damaged& damaged) {
     throw StoreError(file_.string(),
                      fmt::format("the fresh event log is damaged too ({})", damaged.reason()));
+  }
+  if (rescued.empty()) return;
+  try {
+    // One transaction: the fresh log gets all of them or none, with a single synced commit.
+    Execute(db_.get(), "BEGIN IMMEDIATE");
+    for (const LoggedEvent& event : rescued) Append(event);
+    Execute(db_.get(), "COMMIT");
+    // The flushes in Append came before the commit.
+    DataFolder::Flush();
+    Log::Info(fmt::format("event log: carried over {} events from the damaged file", rescued.size()));
+  } catch (const StoreError& error) {
+    // The fresh log is usable and the kept file still has the events, so opening succeeds.
+    sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    Log::Warning(fmt::format("event log: could not carry over {} events from the damaged file ({})",
+                             rescued.size(), error.reason()));
   }
 }
 
@@ -207,16 +268,7 @@
   if (filter.untilMs) query.Bind(3, *filter.untilMs);
   if (filter.limit) query.Bind(4, int64_t{*filter.limit});
   std::vector<LoggedEvent> events;
-  while (query.Step()) {
-    LoggedEvent& e = events.emplace_back();
-    e.id = query.Text(0);
-    e.name = query.Text(1);
-    e.params = nlohmann::ordered_json::parse(query.Text(2), nullptr, false);
-    e.timeMs = query.Integer(3);
-    e.run = query.Text(4);
-    e.session = static_cast<int>(query.Integer(5));
-    e.version = query.Text(6);
-  }
+  while (query.Step()) events.push_back(EventOf(query));
   return events;
 }
 
